When a list turns out not to be UTF-8 part-way through, reading starts again from the beginning, and the line count given to the progress callback can fall below the last one. The open action takes that drop for an enormous number of new lines, so the bar jumps to a meaningless position. It should move on by the lines read since the restart, so that it still reflects real reading.

The progress callback that Open passes to LoadDistinctLines calls StepProgress with lines - linesShown and then stores lines in linesShown. Both are std::uint64_t, so the subtraction is right only while the count never falls. TextFileReader breaks that assumption. A file without a byte-order mark is read as UTF-8 until the first byte that does not fit, and then ReadChunk returns Restart: every line read so far is dropped and reading begins again in the code page. The loader promises the number of lines read so far, with every line read in its last call, so its count probably starts again as well. That still has to be checked in the loader.

Suppose the last count is 5000 and the first count after the restart is 200. The present callback computes 200 - 5000 in unsigned arithmetic and passes 18446744073709546816 to StepProgress. No reading corresponds to that number, so wherever the bar ends up says nothing about the work done. With the new helper, 200 is below the stored 5000, so StepProgress receives 200 and linesShown becomes 200. If the next count is 450, it receives 250, as in any ordinary run. For counts that only rise, such as 5000 followed by 5200, both versions pass 200.

Clamping the difference to zero would also avoid the wrap-around. If linesShown followed the lower count, the lines already re-read would go unshown. If it stayed at 5000, the bar would stand still until the second reading passed that count, which on a long list looks like a hang. The restarted reading is real work, so counting its lines from zero suits a bar that moves on by the lines read. Making the loader's count never fall would blur what that count means, and its last value has to be the number of lines in the list. The correction therefore belongs where the difference is taken. I put it in a small function in the anonymous namespace, because the reason for treating a lower count specially needs an explanation that would clutter the argument list of the load.

Two edge cases matter. A count of 0 after the restart gives a step of 0 and stores 0, so the next difference is right. A restart can also go unnoticed, when the first count after it is already equal to or above the old one. The step is then the plain difference, which is too small by the lines shown before the restart. That only understates the movement of the bar, and the count alone gives no way to detect it. The row count in allRows is the loader's return value and does not depend on this callback.

A test should open a long list of plain ASCII lines with one byte near the end that is not valid UTF-8, and record the bar's values. It should check that the first step after the restart matches the lines read again, allowing for the bar's own wrap at the top. The test has to make sure that progress is called both before and after the restart, since otherwise it would pass without reaching this case.

@@ -24,6 +24,19 @@
     table->Fields().Append("TextCol", adVarChar, kTextColumnSize, adFldUnspecified);
     table->Open(adOpenUnspecified, adLockUnspecified, adCmdUnspecified);
     return table;
+}
+
+// The lines read since the loader last gave its count, for the bar to move on by; shown keeps
+// the count given last.
+// A list without a byte-order mark is read as UTF-8 up to the first byte that is not, and then
+// again from its start in the code page, the lines read before dropped. The count can start
+// again with it: one below the last is of lines all read since, and taking the last from it
+// would wrap round to a number no list has.
+std::uint64_t TakeNewLines(std::uint64_t lines, std::uint64_t& shown) {
+    const bool startedOver = lines < shown;
+    const std::uint64_t newLines = startedOver ? lines : lines - shown;
+    shown = lines;
+    return newLines;
 }
 
 // The Save dialog asked before giving back a name of a file that exists; a name that the
@@ -117,10 +130,8 @@
             options.collation = collation_;
             const std::uint64_t allRows = LoadDistinctLines(
                 *file1, *unique, kTextColumnSize,
-                [&](std::uint64_t lines) {
-                    StepProgress(lines - linesShown);
-                    linesShown = lines;
-                },
+                // The count falls when the reading starts over; the bar still moves on.
+                [&](std::uint64_t lines) { StepProgress(TakeNewLines(lines, linesShown)); },
                 options);
             const TextEncoding encoding = file1->Encoding();
             file1.reset();
